Python code that builds a ZirEngine cannot ask the instance what it ended up with. Construction succeeds even when the model path is missing or fails to load, and an unrecognised back-end name quietly becomes "crystalline", so a script only has the printed lines to go by. Please give instances four read-only attributes: `backend` (str), `has_model` (bool), `has_tokenizer` (bool, for the crystalline index) and `token_limit` (int). They should show the current state, carry docstrings, and respect the engine's borrow as shared-borrow methods do. Registered methods must keep working, even under one of these names.

The class object currently gets its behaviour from four slots: `Py_tp_doc`, `Py_tp_new`, `Py_tp_dealloc` and `Py_tp_methods`. There is no getset or member table, so the only way to reach the engine state from Python is a registered method. An instance therefore has no data attributes: `engine.backend` and `engine.has_model` raise AttributeError, unless a method happens to be registered under that name.

That matters because construction is deliberately forgiving. `ZirEngine::create` always succeeds: a missing path or a failed load leaves `model` empty. The back-end name is lower-cased and compared with "obx_dropin", and anything else means "crystalline". Both are reasonable rules, but together they mean the engine can differ from what the caller asked for without any exception. The printed model lines help a person at a terminal, not a program.

Two inputs show the gap. With `ZirEngine(backend="obx-dropin")`, where a hyphen replaces the underscore, the state's `backend` is "crystalline", yet reading `engine.backend` today raises AttributeError. With the property, the same expression gives "crystalline", and the misspelling is visible at once. `ZirEngine(backend="OBX_DROPIN")` gives "obx_dropin", because the rule ignores case.

The second input is a path that does not exist, say `ZirEngine("missing_dir")`. Construction returns an engine without a model. Today `engine.has_model` raises AttributeError; afterwards it is False, so a script can stop right there or call `load_model` with another path. On the same engine `has_tokenizer` should be False too, since the index's tokenizer is a copy of the model's, and `token_limit` is 8192, the default, unless something has changed it.

I choose these four values because each is a single field that is cheap to read and has one clear meaning. `has_tokenizer` is separate from `has_model` because a model can come without a tokenizer, and then the index has none either. I leave out a document count. The `doc_ids` list of the engine holds one entry per indexing call, while the two back ends keep document lists of their own, so one number would need a definition that nobody has settled yet.

One alternative is to register ordinary methods through `MethodRegistration`. That would work without touching the class object, but these are facts about the instance rather than operations, and callers would have to write `engine.has_model()`. Forgetting the parentheses then yields a bound method, which is always true, and that is a bad trap for exactly this question. A property has no such trap, and properties belong with the slots of the type.

Another alternative is to expose fields through a member table. `Py_tp_members` reads C fields at fixed offsets inside the instance, but the values live behind the `engine` pointer and include a `std::string` and a `std::optional`. So I need getters.

The getters have to follow the rules of the method frame. Each one calls `engine_receiver`, takes a `BorrowGuard` with `Borrow::Shared`, and returns nullptr when the guard is not ok, just as the frame does. This is not mere ceremony: an argument conversion can run Python code while a method holds an exclusive borrow, and that code may read a property of the same engine. It then gets the ordinary borrow error, as a shared-borrow method would, instead of looking at a state that is in use.

The frame also turns results into Python objects only after the borrow is released, since creating objects may let Python code run. I keep that order: the value is copied into a `std::optional` inside the guarded block, and the Python object is created after the block ends. For `backend` this costs one small string copy. The whole getter runs inside `guarded`, so a C++ exception such as a failed allocation becomes the internal-fault exception and never crosses into the interpreter.

To avoid four copies of that sequence, I write one getter template whose parameter is a small reader function taking `const ZirEngine&`. The const reference keeps a reader from modifying the engine's ordinary fields under a shared borrow. Three overloads create the Python str, bool or int. I call the C API directly there, because the types involved are fixed and simple, and a failure should simply leave the interpreter's own exception in place.

Names are the one compatibility risk. The methods come from `registered_methods()`, so the set is open, and a method called `backend` could exist or be added later. I probably have no clash today, but callers who use such a method must keep it. While building the property table I therefore skip any property whose name a registered method already has. Failing the import with a SystemError would be stricter, but it would let a convenience attribute take down the whole module.

The table needs the same lifetime as the method table, because the descriptors that the interpreter creates keep pointing at the `PyGetSetDef` entries. I hold it in a static vector beside `defs`, clear it before filling it so that a second attempt after a failed creation does not append duplicates, and end it with a null entry. The names and docstrings are string literals, so they need no extra storage.

Every setter is nullptr, so the interpreter refuses assignment with AttributeError. Assigning an unknown attribute to an instance already fails with AttributeError today, so code that tries it still sees the same exception type. What a caller can notice is that the four names now appear in `dir()`, and that `hasattr` answers True for them. The class docstring stays as it is, and each property documents itself. The file's opening comment has to mention the properties as well.

A test should pin down the defaults of `ZirEngine()`: "crystalline", False, False and 8192. It should check "obx_dropin" given in mixed case, an unrecognised name, a missing path, the exact types `str`, `bool` and `int`, and AttributeError on assignment. It should also read a property from an argument's `__index__` during an exclusive-borrow call and expect the borrow error, and then read it once more after that call to see that the flag is free again. Where a small model is available, `has_model` should turn True after a successful `load_model`, which shows that the value is read live.

@@ -1,13 +1,17 @@
 // The ZirEngine class object: instances hold the borrow flag and an owned engine state; the
 // object-creation slot fills the constructor's slots by the frame's rules and builds the state.
+// Read-only properties report what that state holds (back end, model, tokenizer, token limit).
 #include "binding/engine_object.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "binding/borrow.h"
 #include "binding/method_registry.h"
 #include "engine/model_loading.h"
 #include "engine/zir_engine.h"
@@ -30,6 +34,18 @@
     "- Neural network architecture (DeltaNet, Linear Attention)\n"
     "- IDF-Surprise search algorithm (Crystalline)\n"
     "- MTEB benchmark ranking";
+
+// Docstrings of the read-only properties.
+constexpr const char* kBackendDoc =
+    "The back end in use: \"crystalline\" or \"obx_dropin\".\n"
+    "\n"
+    "A name that the constructor does not recognise gives \"crystalline\".";
+constexpr const char* kHasModelDoc =
+    "Whether a model is loaded.\n"
+    "\n"
+    "False after a construction whose model path is missing or fails to load.";
+constexpr const char* kHasTokenizerDoc = "Whether the crystalline index has a tokenizer.";
+constexpr const char* kTokenLimitDoc = "Token limit that sizes the super-chunks of long texts in encode.";
 
 // Stays nullptr until engine_type succeeds. While it is nullptr, engine_receiver refuses every
 // receiver.
@@ -94,6 +110,45 @@
   Py_DECREF(type);  // instances of heap types hold a reference to their type
 }
 
+// What each property reads from the engine state.
+std::string read_backend(const ZirEngine& engine) { return engine.backend; }
+bool read_has_model(const ZirEngine& engine) { return engine.model.has_value(); }
+bool read_has_tokenizer(const ZirEngine& engine) { return engine.crystalline.tokenizer != nullptr; }
+uint64_t read_token_limit(const ZirEngine& engine) { return engine.token_limit; }
+
+// A property's value as a new Python object; nullptr with the interpreter's exception set.
+PyObject* property_object(bool value) { return PyBool_FromLong(value ? 1 : 0); }
+PyObject* property_object(uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
+PyObject* property_object(const std::string& value) {
+  return PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), nullptr);
+}
+
+// The getter of one property, by the rules of the method frame: receiver check, shared borrow,
+// and the Python object created only after the borrow is released.
+template <auto Read>
+PyObject* engine_getter(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    ZirEngine* engine = nullptr;
+    Py_ssize_t* flag = nullptr;
+    if (!engine_receiver(self, engine, flag)) return nullptr;
+    std::optional<decltype(Read(*engine))> value;
+    {
+      BorrowGuard guard(*flag, Borrow::Shared);
+      if (!guard.ok()) return nullptr;
+      value.emplace(Read(*engine));
+    }
+    return property_object(*value);
+  });
+}
+
+// No property has a setter, so the interpreter refuses assignment with AttributeError.
+const PyGetSetDef kEngineProperties[] = {
+    {"backend", &engine_getter<read_backend>, nullptr, kBackendDoc, nullptr},
+    {"has_model", &engine_getter<read_has_model>, nullptr, kHasModelDoc, nullptr},
+    {"has_tokenizer", &engine_getter<read_has_tokenizer>, nullptr, kHasTokenizerDoc, nullptr},
+    {"token_limit", &engine_getter<read_token_limit>, nullptr, kTokenLimitDoc, nullptr},
+};
+
 PyTypeObject* create_engine_type() {
   const std::vector<std::string>& errors = method_registration_errors();
   if (!errors.empty()) {
@@ -111,6 +166,17 @@
   }
   // An entry with a null name ends the method table.
   defs.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+  // The property table lives as long as the method table: the class's descriptors point into it.
+  // A registered method keeps its name, so a property of the same name is left out.
+  static std::vector<PyGetSetDef> properties;
+  properties.clear();
+  for (const PyGetSetDef& property : kEngineProperties) {
+    const bool taken = std::any_of(entries.begin(), entries.end(),
+                                   [&](const MethodEntry& e) { return e.name == property.name; });
+    if (!taken) properties.push_back(property);
+  }
+  // As above, an entry with a null name ends the table.
+  properties.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
   static const std::string doc =
       signature_doc(kEngineClassName, "", {opt("model_path"), opt("backend")}, kClassDescription);
 
@@ -119,6 +185,7 @@
       {Py_tp_new, reinterpret_cast<void*>(&engine_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&engine_dealloc)},
       {Py_tp_methods, defs.data()},
+      {Py_tp_getset, properties.data()},
       {0, nullptr},
   };
   PyType_Spec spec{};
